Opening a room whose room.json is longer than a room file may be can mix two rooms up. If the text starts with a complete JSON object and runs past the size limit, for example through trailing blanks, the model refuses it and keeps the previous room. The loader carries on regardless: the previous room gets the new identifier, and this room's cached renders are purged by the previous room's gestures. A room file that the model does not take should stop the load before anything changes, as a missing or damaged file already does.

`loadRoom` decides whether a file is a room by parsing the text itself. `isRoomFileText` calls `parseJsonText` and accepts the text when the tree is a JSON object. After that, `model->loadJson(*text)` is called as a plain statement and its result is thrown away. The identifier is then set, the dry clips are loaded and the stale renders are purged, whatever the model did with the text.

That is safe only while both checks agree, and they do not. `RoomModel::loadJson` also refuses text longer than `kMaxRoomFileBytes`, and it returns an empty optional when the text changed nothing. `parseJsonText` has no such length check and does not examine what follows the closing bracket, so an over-long text that begins with a complete object passes the loader's check and fails the model's.

The comment above `isRoomFileText` already spells out what follows from going on with a refused text. The model keeps the previous room's content under the new identifier, the purge judges this room's renders by the previous room's gestures, and the next save writes the previous room into this room's folder. So the guard exists for exactly this danger, but it asks a weaker question than the one that matters, which is whether the model now holds this room.

Take a room file holding `{"name":"Hall"}` followed by enough spaces to exceed `kMaxRoomFileBytes`, opened while a room named "Studio" is loaded. The directory returns it cut one byte past the limit, which is still too long for the model. Today `isRoomFileText` is true, `loadJson` changes nothing, and `getRoomId()` becomes the Hall folder's identifier while the name stays "Studio"; `purgeStaleRenders` then works through Hall's renders with Studio's gestures. With the result of `loadJson` checked, the function returns right there: the identifier still names Studio's folder and no render of Hall is looked at. For the plain text `{"name":"Hall"}` both versions load Hall, set its identifier and go on to the dry clips and the purge.

I could add a length comparison to `isRoomFileText`, but that would leave two copies of one rule, and the loader would drift again as soon as the model refused something else. The model already reports the outcome, so the loader should act on that report. The separate check then has no work left: blank text, text that is not JSON and a top-level array such as `[]` are all refused by `loadJson` as well. Dropping the helper also means that a good file is no longer parsed once just to be checked before the model reads it.

The optional has to be tested for presence only. A room that loads with some entries the reader could not take still yields a value, and such a room must open as it does today, so I do not look inside the refusals. A missing file still returns before the model is asked, because there is no text to pass. The order after a successful load stays the same: identifier, dry clips, purge.

With `isRoomFileText` gone, the include of `JsonTextParser.h` serves nothing here, since `parseJsonText` and `asJsonObject` are used only in that helper. The explanation of why a refused text must stop the load is still worth having, so it belongs next to the new condition in `loadRoom`, with the over-long case named, because that is the case a reader would least expect. The signature of `loadRoom` does not change, and the refusal stays silent as it is for other unusable files.

A test should open one room, then ask for a second whose text is a valid object padded past `kMaxRoomFileBytes`, with a cache-named render in the second room's folder. It should check that the name, the gestures and the identifier are still those of the first room and that the render is not deleted. A companion case with the same object without padding should load normally, so that the test pins the length as the cause. Cases for blank, truncated and array texts should keep passing, and they would show that relying on the model loses none of the earlier protection.

@@ -1,7 +1,6 @@
 #include "core/rooms/RoomLoader.h"
 
 #include "core/factory/IFactory.h"
-#include "core/json/JsonTextParser.h"
 #include "core/model/RoomModel.h"
 #include "core/rooms/RoomFileName.h"
 #include "core/rooms/RoomPathNames.h"
@@ -11,20 +10,6 @@
 
 namespace qv::orvela::core
 {
-namespace
-{
-
-// Only a JSON object can be a room. Anything else (an empty or truncated file, a file another
-// program wrote) must not be loaded: the model would keep the previous room's content under the
-// new identifier, the purge would delete this room's renders by the previous room's gestures,
-// and the next save would write the previous room into this room's folder.
-bool isRoomFileText(const std::string& text)
-{
-    const auto tree = parseJsonText(text);
-    return tree && asJsonObject(&*tree) != nullptr;
-}
-
-} // namespace
 
 RoomLoader::RoomLoader(std::unique_ptr<IAppDataDirectory> appData, std::unique_ptr<IAudioDecoder> audioDecoder,
                        RoomModel& room, IFactory& factory)
@@ -41,9 +26,17 @@
 void RoomLoader::loadRoom(const std::string& roomId)
 {
     const auto text = directory->readTextFile(roomId, kRoomFileName);
-    if (!text || !isRoomFileText(*text))
+    if (!text)
         return;
-    model->loadJson(*text);
+    // The model alone decides whether the text is a room. It refuses an empty or truncated file,
+    // a file another program wrote, and one longer than a room file may be, even when that one
+    // starts with a complete JSON object. After a refusal it still holds the previous room, so
+    // the load must stop here: going on would put that room under the new identifier, the purge
+    // would delete this room's renders by the previous room's gestures, and the next save would
+    // write the previous room into this room's folder.
+    // Entries that the reader could not take do not stop the load: the result holds a value then.
+    if (!model->loadJson(*text))
+        return;
     model->getRoomId().set(roomId);
     loadDryClips(roomId);
     purgeStaleRenders(roomId);
